The full-disk tests leave gaps. The failed-write test does not exercise saving an IniDocument directly or replacing one of the program's own files beside a run log. It only starts from an existing file, so a truncated new file would go unnoticed. It would also pass for a writer that always fails. Please cover those two writers, a failed write where no file stood, and the same write succeeding once the size limit is gone. Also check that a text file that exactly fits the limit is written whole, under both flushing modes.

The loop over the writers puts an old file at the path, runs each writer under a FileSizeLimit of 4096 bytes, and checks three things: the writer answers false, the old bytes are still there, and the folder holds one file. That is the right core, but it looks at one starting situation and one outcome. A writer could satisfy all three checks without ever attempting to write, because returning false at once also leaves the old file untouched.

Two writers are absent from the table. IniDocument::save is what a caller uses after many changes in memory, and it has an owner_only argument for a file that is created. replace_own_file writes the files the program keeps beside a run log, and it answers false both when it refuses the path and when the write fails. Both promise to replace the file as a whole, so they belong next to profile_write and write_saveset. For replace_own_file the path must be acceptable, so I pass "[HDR]" as the only own start. The old content begins with exactly that, and a missing file is acceptable too.

The double meaning of false in replace_own_file is the best argument for a positive check. write_saveset has the same ambiguity, since it also answers false when a value is too long to be read back. If one of these refused its input, EXPECT_FALSE would pass for the wrong reason. Running the same callable once more without the limit, and expecting true, ties the earlier failure to the limit. I also expect more than 4096 bytes in the resulting file, which confirms that the input really was too big for the limit.

Take a concrete input. The old file is "[HDR]\r\nMBez1=alt\r\n", and profile_write is asked to store 65536 characters. Under the present lines the call gives false, the old text is read back, and the iteration ends there. Under the new lines the same three results are expected first. Then the file is removed, the limited call must give false again with no regular file listed in the folder, and the unlimited call must give true and leave a file larger than 4096 bytes. A writer reduced to returning false passes today and fails at that last step.

The case without an old file matters because the damage would look different. With an old file, a careless writer destroys content. Without one, it leaves a short file where nothing was, and a later reader could take it for a complete one. I keep this in the same loop rather than in a second test, because a second test would need the whole table of writers again or a function that builds it. The order also helps: the successful write comes last, and the next iteration starts by writing the old content again.

The limit now has to be set twice per writer, and once more for the text file. Repeating the block with the written flag would be noisy, so a small function beside FileSizeLimit takes the limit and the callable and returns the callable's answer. The limit object is local to it, so the previous limit is back before any expectation is evaluated, and also when the callable throws. Each call of the IniDocument writer constructs its own document, so nothing carries over from the failed attempt.

For AnsiTextWriter the missing counterpart is a file that fits. Forty lines of 20 characters, each ended by CR LF, make 40 times 22, that is 880 bytes. With the limit at exactly 880, nothing exceeds it, so write_line and close must not raise, and the file must equal the expected bytes. This is checked for every_line and for at_close, because a buffered file reaches the disk differently. An exception would simply fail the test, so the callable only has to return true at its end.

What the test pins down is deliberately limited to documented behaviour. I do not check the rights of the files here, and the folder listing stays with QDir::Files as it is now, so hidden entries are outside its scope. The program itself needs no change: these expectations follow from what the functions declare, and probably all of them hold as the code stands.

@@ -38,6 +38,12 @@
     void (*previous_handler_)(int) = nullptr;
 };
 
+// What write answers while no file may grow beyond limit bytes.
+bool written_within(rlim_t limit, const std::function<bool()>& write) {
+    const FileSizeLimit limited(limit);
+    return write();
+}
+
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndAnswersFalse) {
     QTemporaryDir folder;
     const QString path = folder.filePath("set.kno");
@@ -53,19 +59,31 @@
          [&] { return profile_write(path, "HDR", "MBez1", QString(64 * 1024, u'x')); }},
         {"write_saveset", [&] { return write_saveset(big, path); }},
         {"write_saveset replacing", [&] { return write_saveset(big, path, true); }},
+        {"IniDocument::save",
+         [&] {
+             IniDocument document(path);
+             document.write("HDR", "MBez1", QString(64 * 1024, u'x'));
+             return document.save(true);
+         }},
+        {"replace_own_file",
+         [&] {
+             return replace_own_file(path, QByteArray(64 * 1024, 'x'), {QByteArray("[HDR]")});
+         }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const QByteArray old = "[HDR]\r\nMBez1=alt\r\n";
         testing::write_file(path, old);
-        bool written = true;
-        {
-            FileSizeLimit limit(4096);
-            written = write();
-        }
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(written_within(4096, write));
         EXPECT_EQ(testing::read_file(path), old);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        // Where no file was, none is left behind.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(written_within(4096, write));
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        // It was the limit that failed the write: without it the same one goes through.
+        EXPECT_TRUE(write());
+        EXPECT_GT(testing::read_file(path).size(), 4096);
     }
 }
 
@@ -113,5 +131,26 @@
     }
 }
 
+// The counterpart: a file that fills the limit to the last byte raises nothing and is complete.
+TEST(AtomicFile, ATextFileThatJustFitsIsWrittenWhole) {
+    for (const auto flushing :
+         {AnsiTextWriter::Flushing::every_line, AnsiTextWriter::Flushing::at_close}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("konsdettmp.tmp");
+        const QByteArray whole = QByteArray("xxxxxxxxxxxxxxxxxxxx\r\n").repeated(40);
+        const auto write_lines = [&] {
+            AnsiTextWriter file(path, false, flushing);
+            for (int line = 0; line < 40; ++line) {
+                file.write_line(QString(20, u'x'));
+            }
+            file.close();
+            return true;
+        };
+        EXPECT_TRUE(written_within(static_cast<rlim_t>(whole.size()), write_lines));
+        EXPECT_EQ(testing::read_file(path), whole)
+            << (flushing == AnsiTextWriter::Flushing::at_close);
+    }
+}
+
 } // namespace
 } // namespace velukons
